In AddFailure, whether a failed log's end is left out is worked out twice, and the text variable doubles as a marker for that outcome. Make the kept and left-out outcomes easy to follow, so the budget rule is safer to change. The page written must stay the same.

AddFailure settles what happens to the end of a failed log: it is kept, left out because of kTailBudget, or was never there. The present code spreads that over several conditions. It tests `cells.has_tail() && !kept` once to count the omission and again to write the "left out" paragraph. In between it overwrites `text` with "null", so `text` stops being the tail and becomes a marker. The guard before `tails_.Append` then has to infer the outcome from `!text.empty() && (!listed || !kept)`, which is only correct because of that overwrite.

I give the left-out outcome its own boolean, `left_out`, and let `text` hold nothing but the tail. Making the text, measuring it and charging it to `tail_bytes_` all depend on there being a tail and on no earlier one having been left out, so they go under one condition and `wanted` is no longer needed. The guard can then say what it means: append when the tail is left out, or when it is kept and the failure is not listed. Introducing `left_out` alone would remove the repeated test, but the guard would still depend on the overwritten string.

Take row 4 with the tail `a<b`. If it is listed and fits, `text` is `a&lt;b`, 6 bytes are charged and nothing goes to `tails_`, under both the present and the new conditions. If it does not fit, both append `4,null`, after a comma when `any_tail_` is set, and both write the paragraph. If it is unlisted and fits, both append `4,"a<b"`.

The delicate case is a tail of one empty record, where `tail` is empty but `tail_json` is `""`. When listed and within budget, its `text` is empty and `kept` is true, so the present guard skips it, and so does the new one because the failure is listed. A log with no tail sets neither boolean and appends nothing. A test should pin down that empty record, a tail that exactly fills the budget, which the `<=` keeps, and the first tail past it, both listed and unlisted.

@@ -153,17 +153,20 @@
   const bool listed = ++failures_ <= kListedFailures;
   // The tail as the page holds it: HTML text in a listed failure, a JSON string otherwise;
   // none is made once the budget is spent.
-  const bool wanted = cells.has_tail() && tails_left_out_ == 0;
   std::string text;
-  if (wanted) text = listed ? HtmlText(cells.tail) : cells.tail_json;
-  const bool kept = wanted && tail_bytes_ + text.size() <= kTailBudget;
-  if (kept) tail_bytes_ += text.size();
-  if (cells.has_tail() && !kept) {
-    ++tails_left_out_;
-    text = "null";  // the page tells a log whose end is left out from an empty one
-  }
-  if (!text.empty() && (!listed || !kept)) {  // a listed failure shows its kept tail itself
-    tails_.Append((any_tail_ ? "," : "") + std::to_string(rows_) + "," + text);
+  bool kept = false;
+  if (cells.has_tail() && tails_left_out_ == 0) {
+    text = listed ? HtmlText(cells.tail) : cells.tail_json;
+    kept = tail_bytes_ + text.size() <= kTailBudget;
+    if (kept) tail_bytes_ += text.size();
+  }
+  const bool left_out = cells.has_tail() && !kept;
+  if (left_out) ++tails_left_out_;
+  // A listed failure shows its kept tail itself; by the null, the page tells a log whose end is
+  // left out from an empty one.
+  if (left_out || (kept && !listed)) {
+    tails_.Append((any_tail_ ? "," : "") + std::to_string(rows_) + "," +
+                  (left_out ? "null" : text));
     any_tail_ = true;
   }
   if (!listed) return;
@@ -175,7 +178,7 @@
   // The parser drops a line feed right after <pre>: with one written first, a tail that
   // starts with an empty record keeps it.
   if (kept) listed_ += "<pre id=\"tail-" + std::to_string(rows_) + "\">\n" + text + "</pre>";
-  if (cells.has_tail() && !kept) listed_ += "<p>The end of this log is left out.</p>";
+  if (left_out) listed_ += "<p>The end of this log is left out.</p>";
   listed_ += "</details>\n";
 }
 
